Adding a command kind to the decoder is error-prone. Each kind has its own hand-written branch, cordon repeats the field handling that the other kinds share, and the tags named in the two tag errors are kept as a separate text that nothing checks against the branches. A kind can be decodable yet missing from the messages, or belong to Command without being decodable at all. The kinds should be stated in one place, with the messages following from it and a forgotten kind stopping the build. Accepted input, decoded commands and error texts must stay as they are.

The knowledge of which kinds exist on the wire sits in two places today. command_from_json compares the tag against six string literals in a row, and kTags repeats the same six names as one prepared text for the error messages. The comment above kTags admits the weakness: a tag added to the comparisons has to be added there by hand. Nothing fails if somebody forgets it, and the only symptom is an error message that lists too few kinds.

There is a second gap in the other direction. If a seventh type joins the Command variant and no comparison is written for it, the decoder still compiles and answers with "unknown variant" for its tag. The author of the new kind learns this only when a document with that tag is decoded. The compiler knows how many alternatives Command has, so it can report the omission much earlier.

The branches themselves are also harder to read than their content deserves. The steps built by field receive the command under construction, but the readers need the JSON object. So each branch that uses field wraps text, i32 or u64 in a lambda that captures o by reference and ignores its first argument. The comment in the apply branch has to explain why that reference stays valid. If the step receives the object directly, both the wrapper and the explanation become unnecessary.

Cordon is the odd one out. It has no target, so it cannot use with_target, and its branch spells out the read, check and store sequence twice, once for name and once for cordon. That is exactly what field does for the other kinds. The only reason for the duplication is that with_target reads a target unconditionally, which is a small thing to make conditional.

My plan is one constant array, kDecoders, with one entry per kind. An entry holds the tag and a pointer to a function that takes the object and returns a Result<Command>. Lambdas without captures convert to such pointers in a constant expression, so the array can be constexpr and needs no initialisation at run time. command_from_json then only validates the outer shape, finds the entry and calls it.

I considered keeping the comparisons and merely adding a test that kTags matches them. That would leave two lists and a guard between them, and the guard itself would need a third copy of the names. I also considered putting a tag constant into each command struct, but those structs live in the header, and the wire names concern only the decoder. A local table keeps the matter where it is used.

A map from tag to decoder would work too, but it brings nothing here. With six entries a linear walk over the array is as direct as the present chain of comparisons, and it keeps the order of the entries. That order matters, because the messages name the tags from apply to cordon, and a hash map would not preserve it. The new tag_list walks the array and joins the tags with backticks and commas, which gives the same text as kTags holds now.

For the shared function I rename with_target to decode, since it no longer requires a target. It asks at compile time whether C has a target member and reads the target only then. The target still comes before the steps, so its errors still win over those of the variant's own fields. The fold keeps its form, and the only difference is that each step is called with the object and the command.

The rolloutUndo branch contains a local lambda that copies any JSON value, null included. It becomes an ordinary reader, any_json, with the same signature as the others, so that field can take it like text or u64. It still goes through required, so an absent template or annotations key remains an error while an explicit null is accepted. It also still returns a copy, so the command does not depend on the input document.

Take the input {"kind": "drain"} as a first example. Today no comparison matches, and the last line answers "unknown variant `drain`, expected one of `apply`, `delete`, `scale`, `rolloutRestart`, `rolloutUndo`, `cordon`". With the table, the loop finds no entry with the tag drain, and tag_list produces the same six names in the same order, so the detail is identical. An object without kind, or with a number there, likewise keeps its "missing tag `kind`" message.

As a second example, take {"kind": "cordon", "name": "worker-a"}. The present branch reads worker-a, then calls boolean for the key cordon, which is absent, and returns that error. Under the new lines decode skips the target, runs the name step, and then the cordon step, which makes the same call to boolean and passes on the same error. If name is absent as well, its step comes first and its error is the one reported, as before. A gvk key in such an input is still ignored.

The compile-time guard compares the number of entries with std::variant_size_v<Command>. It catches a variant added without an entry, which is the likely mistake. It compares counts only, so two entries that build the same type could hide a missing one, and the comment says so. A stricter check would have to map each entry back to its type, which costs more machinery than six readable entries justify.

Lifetimes need a short look. The steps still capture key as a view, and the table passes string literals, so the text outlives them. The steps no longer capture the object at all; it arrives as an argument for the duration of the call. The function pointers have no state, so concurrent calls share nothing but constants. The introductory comment also has to name kDecoders and decode instead of with_target.

The tests already decode commands from JSON text and look at the results, and all of that has to pass unchanged. Worth pinning are the complete details of both tag errors, because they are now assembled instead of written out. I would also pin the precedence: a scale command with a bad target and no replicas reports the target, and a cordon command lacking both fields reports name. The guard needs no test, since it acts at build time. Code elsewhere that visits Command probably still needs its own branch for a new kind, and this work leaves that as it is.

@@ -1,7 +1,7 @@
 /*
  * Decodes a JSON object into a Command and derives from it what previews and execution need.
- * command_from_json picks the variant by its tag; for the kinds with a target, with_target reads
- * the target and then runs one step per further field, stopping at the first failure. The
+ * command_from_json looks the tag up in kDecoders, where each kind lists its fields. decode reads
+ * the target, if any, and then runs one step per field, stopping at the first failure. The
  * accessors go through target_of, whose null result marks a cordon command, and kubectl_equivalent
  * builds its text on them. dynamic_api_for and field_manager_params prepare the handle and options
  * for client calls. Nothing here keeps state or sends a request.
@@ -19,10 +19,6 @@
 namespace bj = boost::json;
 
 namespace {
-
-// Used in both tag errors of command_from_json; a tag added to the comparisons there has to be
-// added here by hand.
-constexpr std::string_view kTags = "`apply`, `delete`, `scale`, `rolloutRestart`, `rolloutUndo`, `cordon`";
 
 // Gives the decoding failures raised here one code, "args.invalid", with the readable cause as the
 // detail.
@@ -92,6 +88,14 @@
     return static_cast<std::uint64_t>(n.get_int64());
   }
   return cause("invalid type for `" + std::string(key) + "`: expected an integer");
+}
+
+// Takes any JSON value, null included, without looking at its type, and copies it so that the
+// command does not depend on the input document.
+platform::Result<bj::value> any_json(const bj::object& o, std::string_view key) {
+  auto v = required(o, key);
+  if (!v) return std::unexpected(v.error());
+  return **v;
 }
 
 // Reads gvk, namespace and name in this order, so with several bad fields the earliest of them is
@@ -115,34 +119,86 @@
   return t;
 }
 
-// Reads the variant's fields after its target; the first failure decides.
+// Reads the variant's target, if it has one, and then its own fields; the first failure decides.
 template <class C, class... Steps>
-platform::Result<Command> with_target(const bj::object& o, Steps... steps) {
+platform::Result<Command> decode(const bj::object& o, Steps... steps) {
+  C c;
   // The target comes before the steps, so its errors win over those of the variant's own fields.
-  auto t = target(o);
-  if (!t) return std::unexpected(t.error());
-  C c;
-  c.target = std::move(*t);
+  // CordonCommand has no `target` member and goes straight to its steps.
+  if constexpr (requires { c.target; }) {
+    auto t = target(o);
+    if (!t) return std::unexpected(t.error());
+    c.target = std::move(*t);
+  }
   // Starts as success. The fold below runs the steps from left to right and skips the rest once
   // `ok` holds an error; with no steps, as for delete, it stays a success.
   platform::Result<void> ok;
-  ((ok ? (ok = steps(c)) : ok), ...);
+  ((ok ? (ok = steps(o, c)) : ok), ...);
   if (!ok) return std::unexpected(ok.error());
   return Command(std::move(c));
 }
 
-// Makes one step for with_target: it reads `key` with `read` and stores the value in `member`, or
+// Makes one step for decode: it reads `key` with `read` and stores the value in `member`, or
 // passes the error on and leaves the member untouched.
 template <class C, class T, class Read>
 auto field(T C::*member, std::string_view key, Read read) {
   // Captures by value because the step outlives this call. `key` is still only a view, so its text
   // must outlive the step; the callers pass string literals.
-  return [member, key, read](C& c) -> platform::Result<void> {
-    auto v = read(c, key);
+  return [member, key, read](const bj::object& o, C& c) -> platform::Result<void> {
+    auto v = read(o, key);
     if (!v) return std::unexpected(v.error());
     c.*member = std::move(*v);
     return {};
   };
+}
+
+// One kind of command on the wire: its tag and the function that reads the rest of the object.
+struct TagDecoder {
+  std::string_view tag;
+  platform::Result<Command> (*read)(const bj::object&);
+};
+
+// The error messages name the tags in the order of the entries. Within an entry the order of the
+// fields decides which of several bad ones is reported.
+constexpr TagDecoder kDecoders[] = {
+    {"apply",
+     [](const bj::object& o) { return decode<ApplyCommand>(o, field(&ApplyCommand::manifest, "manifest", text)); }},
+    {"delete", [](const bj::object& o) { return decode<DeleteCommand>(o); }},
+    {"scale",
+     [](const bj::object& o) { return decode<ScaleCommand>(o, field(&ScaleCommand::replicas, "replicas", i32)); }},
+    // The timestamp only has to be a string; its format is not checked.
+    {"rolloutRestart",
+     [](const bj::object& o) {
+       return decode<RolloutRestartCommand>(o, field(&RolloutRestartCommand::timestamp, "timestamp", text));
+     }},
+    {"rolloutUndo",
+     [](const bj::object& o) {
+       return decode<RolloutUndoCommand>(o, field(&RolloutUndoCommand::revision, "revision", u64),
+                                         field(&RolloutUndoCommand::template_, "template", any_json),
+                                         field(&RolloutUndoCommand::annotations, "annotations", any_json));
+     }},
+    // A node needs only its name; "gvk" or "namespace" keys in the input are ignored.
+    {"cordon",
+     [](const bj::object& o) {
+       return decode<CordonCommand>(o, field(&CordonCommand::name, "name", text),
+                                    field(&CordonCommand::cordon, "cordon", boolean));
+     }},
+};
+
+// Catches a variant added to Command without an entry above. Only the counts are compared, so two
+// entries for the same variant could still hide a missing one.
+static_assert(std::size(kDecoders) == std::variant_size_v<Command>, "each command kind needs one entry in kDecoders");
+
+// Gives "`apply`, `delete`, ..." for the tag errors of command_from_json.
+std::string tag_list() {
+  std::string out;
+  for (const TagDecoder& d : kDecoders) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += d.tag;
+    out += '`';
+  }
+  return out;
 }
 
 // Gives "Deployment shop/web" with a namespace and "Node worker-a" without one. Group and version
@@ -179,49 +235,11 @@
   const bj::object& o = v.get_object();
   const bj::value* tag = o.if_contains("kind");
   // A tag that is absent and one that is not a string give the same message.
-  if (!tag || !tag->is_string()) return cause("missing tag `kind`, expected one of " + std::string(kTags));
+  if (!tag || !tag->is_string()) return cause("missing tag `kind`, expected one of " + tag_list());
   const std::string_view kind = tag->get_string();
-  if (kind == "apply")
-    return with_target<ApplyCommand>(o, field(&ApplyCommand::manifest, "manifest", [&o](auto&, std::string_view k) {
-                                        // Reads from `o`, held by reference, and ignores the
-                                        // command it is handed. The reference holds because the
-                                        // steps finish before with_target returns.
-                                        return text(o, k);
-                                      }));
-  if (kind == "delete") return with_target<DeleteCommand>(o);
-  if (kind == "scale")
-    return with_target<ScaleCommand>(
-        o, field(&ScaleCommand::replicas, "replicas", [&o](auto&, std::string_view k) { return i32(o, k); }));
-  // The timestamp only has to be a string; its format is not checked.
-  if (kind == "rolloutRestart")
-    return with_target<RolloutRestartCommand>(o, field(&RolloutRestartCommand::timestamp, "timestamp",
-                                                       [&o](auto&, std::string_view k) { return text(o, k); }));
-  if (kind == "rolloutUndo") {
-    // Takes any JSON value, null included, without looking at its type, and copies it so that the
-    // command does not depend on the input document.
-    const auto json = [&o](auto&, std::string_view k) -> platform::Result<bj::value> {
-      auto r = required(o, k);
-      if (!r) return std::unexpected(r.error());
-      return **r;
-    };
-    return with_target<RolloutUndoCommand>(
-        o, field(&RolloutUndoCommand::revision, "revision", [&o](auto&, std::string_view k) { return u64(o, k); }),
-        field(&RolloutUndoCommand::template_, "template", json),
-        field(&RolloutUndoCommand::annotations, "annotations", json));
-  }
-  // Read without with_target, since a node needs only its name; "gvk" or "namespace" keys in the
-  // input are ignored.
-  if (kind == "cordon") {
-    CordonCommand c;
-    auto name = text(o, "name");
-    if (!name) return std::unexpected(name.error());
-    c.name = std::move(*name);
-    auto cordon = boolean(o, "cordon");
-    if (!cordon) return std::unexpected(cordon.error());
-    c.cordon = *cordon;
-    return Command(std::move(c));
-  }
-  return cause("unknown variant `" + std::string(kind) + "`, expected one of " + std::string(kTags));
+  for (const TagDecoder& d : kDecoders)
+    if (d.tag == kind) return d.read(o);
+  return cause("unknown variant `" + std::string(kind) + "`, expected one of " + tag_list());
 }
 
 // Returns a reference into `c`, so calling it on a temporary command and keeping the result would
